InsertLosses spells out every combination of item, minute and rating as its own return statement, so each column name appears four times and one wording change means several matching ones. State each name once and keep every returned phrase exactly as it is.

InsertLosses records in loses[1] to loses[3] which columns would lose data, then turns those three flags into a phrase through a ladder of ifs. The ladder has seven non-empty outcomes, one per combination. "item", "minute" and "rating" each occur in four of those literals, and the joining words are repeated along with them. The logic is correct today, but renaming a column in the phrase means changing four strings consistently, and a reader has to check all seven branches to see that they follow one rule.

That rule is small: name the losing columns in column order, put " and " before the last one and ", " between earlier ones. I keep the loses array as it is and put a table of names beside it with the same indexing, so slot 0 is unused in both. The phrase then comes from one pass over columns 1 to 3, with a counter, left, holding how many losing columns are still to be named. I prefer the counter to collecting the names in a list first, because the flags already hold everything needed and a list would only add a container and a second loop.

Take flags set for all three columns. The ladder returns "item, minute and rating" from its first inner branch. In the new loop left starts at 3 and is 2 after "item", which gives ", ". It is 1 after "minute", which gives " and ", and 0 after "rating", so nothing follows. With only item and rating set, left starts at 2, minute is skipped, and the result is "item and rating", as before. With no flag set the loop appends nothing and the phrase stays empty, which matches the final return of an empty string.

The text must not change, because the entry grid takes this string as its losses text, and existing tests compare it with "item and minute" and "minute". The case most worth pinning down in a test is the three-column phrase, since it is the only one that uses the comma. "item and rating" is the next, because it skips the middle column. The signature stays the same, so nothing else has to change.

@@ -61,7 +61,8 @@
     if (!in) return std::string();
     const int N = p.NumItems;
     const int k = in->r2 - in->r1 + 1;
-    // Indexed by column 1..3; slot 0 is unused.
+    // Both are indexed by column 1..3; slot 0 is unused.
+    static constexpr const char* kNames[4] = {"", "item", "minute", "rating"};
     bool loses[4] = {false, false, false, false};
     for (int c = in->c1; c <= in->c2; ++c) {
         if (!ColumnTaken(p, t, c)) continue;
@@ -72,17 +73,17 @@
         for (int r = N - k + 1; r <= N; ++r)
             if (v(t, r) != 0) loses[c] = true;
     }
-    // The phrase always lists the columns in item, minute, rating order.
-    if (loses[1]) {
-        if (loses[2] && loses[3]) return "item, minute and rating";
-        if (loses[2]) return "item and minute";
-        if (loses[3]) return "item and rating";
-        return "item";
+    // The phrase always lists the columns in item, minute, rating order, with " and " before the
+    // last of several and ", " between earlier ones. left counts the columns still to be named.
+    int left = loses[1] + loses[2] + loses[3];
+    std::string phrase;
+    for (int c = 1; c <= 3; ++c) {
+        if (!loses[c]) continue;
+        phrase += kNames[c];
+        --left;
+        if (left > 0) phrase += left > 1 ? ", " : " and ";
     }
-    if (loses[2] && loses[3]) return "minute and rating";
-    if (loses[2]) return "minute";
-    if (loses[3]) return "rating";
-    return std::string();
+    return phrase;
 }
 
 void InsertBlankRows(const ProjectParams& p, SubjectData& sd, EntryState& e, int t, const GridSelection& sel) {
